The tourney-cli tests repeat themselves where they set up fixed server replies: the same lambda around a full Reply is written out again and again, although only status and body differ. The refused-connection case in NoSessionExits4 also assembles its own shell command, discards the program's output and decodes a wait status, unlike the other runs in that test. Please make fixed replies short to state, and have the refused run go through the same route as those runs, so that its error output appears when the check fails. Every existing check must stay.

The fixture has two handlers, onOperation and onAuth, and both defaults are lambdas that ignore the request and return a testnet::Reply. Each spells out the same five fields: a status, a body, the JSON content type, empty headers and a zero delay. The same shape comes back in OperationPrintsTheRecordWithWireKeys, in ServiceErrorExits2 and in the login failure of NoSessionExits4. In all five places only the status and the body carry meaning, and the reader has to pick them out of the surrounding syntax.

The second repetition is in how the binary is started. cli() joins env, TOURNEY_CLI, the scheme and host flags and args, and gives the result to testsupport::runCommand. NoSessionExits4 needs an address where no server listens, and cli() always inserts server.hostPort(). The test therefore builds the whole command again, adds its own redirections, calls std::system and takes the exit code out with WEXITSTATUS. The cause is simply that the address is fixed inside cli().

That copy has a practical cost beyond its length. It sends standard output and standard error to /dev/null, so if the exit code is ever not 4, the failure message holds only the compared values and the fixed text about authentication. The runs through cli() return a CliResult, which is testsupport::ProcessRun and has out and err beside exitCode. A failing refused run should be able to print what the program said, just as ServiceErrorExits2 already does with r.err.

For the replies I want a small function in the anonymous namespace, answerWith, which takes a status and a body and returns a handler. It builds the Reply once and the returned lambda copies it for each request. Its return type is testnet::RecordingServer::Responder, which the server header defines as std::function<Reply(const RecordedRequest&)>. That is exactly the type the two members spell out today, so declaring them with the alias changes nothing about what can be assigned to them, and a test can still supply a lambda of its own.

A plain function that returns a Reply would be the smaller step, but each test would still need a lambda around it, and the lambda is half of the repetition. Replacing the handlers with stored Reply values would go too far in the other direction. A handler receives the request and may compute its answer, and the fixture should keep that freedom. I also do not want a delay parameter on answerWith: a slow reply is a special case, and it reads better when a test sets reply.delay explicitly.

For the runs I split cli() in two. cliAt takes the address as its first argument, followed by args and env, and contains the single expression that builds the command. cli keeps its present signature, including the default for env, and passes server.hostPort() on to cliAt. The existing calls to cli therefore need no change. An optional address parameter at the end of cli would also work, but the refused run would then have to pass an empty env just to reach it, and the address would be easy to overlook.

Take the 409 case as an example. Today the lambda returns a Reply with status 409, the body with errorcode 31, the content type application/json, no headers and no delay. answerWith(409, ...) with the same body yields a Reply with those same five values, so the program receives the same answer. The test goes on expecting exit code 2 and the text "error 31: already joined" in r.err.

The refused run is the other example. At present the command is TOURNEY_CLI followed by the scheme flag, the loopback host with the port from closedPort(), the game id g, the app secret s and list. Through cliAt the flags and their order are the same. The only difference in the command itself is a leading space, because env is empty, and the shell ignores it. The hand-written redirections disappear, since runCommand already takes standard input from /dev/null and captures both outputs in files under the scratch folder. The check still expects 4, now on refused.exitCode, and its message ends with refused.err.

The handlers run on the server's threads, so sharing one Reply deserves a thought. The lambda captures it by value and its call operator is const, so requests only copy from it and none can alter it. Assigning a new handler in a test body, before the binary starts, works as it does now. The default members call answerWith during construction. That is safe, because it is a free function and kSession is a constant initialised with a string literal.

The includes follow from this. With std::system and WEXITSTATUS gone from the test, sys/wait.h and cstdlib no longer have a purpose there. The fixture does call ::getpid() for its directory name, and the header that declares it is unistd.h. I include that one in place of sys/wait.h, so that the call does not rest on what another header happens to bring in.

The comments need care too. The description above kSession tells the reader to set the replies and then call cli(), so it should mention answerWith and cliAt as well. The explanation of why the command is built by hand becomes false, as does the remark about the wait status. In their place the test only needs to say that nothing listens on the chosen port. The notes on how long env holds and on why the server flags come before args belong with cliAt, where the command is now put together.

No new test case is needed, because the behaviour of the program is not in question. The existing checks already pin down what matters: exit code 0 and the record for a 200 reply, 2 for the service error, and 4 for the refused connection, the denied login and the missing credentials. If answerWith mixed up status and body, or cliAt put the address in the wrong place, these checks would very probably fail. I keep each expected value as it is, and the only message that changes is the one for the refused run, which gains the captured error output.

@@ -1,9 +1,8 @@
 // tourney-cli end to end against the recording server: output, exit codes, settings sources.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,12 +17,19 @@
 
 // Runs the tourney-cli binary as a child process against a recording server inside the test
 // process, and judges it by exit code, captured output and the requests that arrived. A test first
-// sets its replies through onAuth and onOperation, then calls cli(), which points the binary at
-// the server and returns when it has ended. respond() hands /v1/authenticate to onAuth and other
-// paths to onOperation, so login and operation can be made to fail separately. The default login
-// reply carries recognisable tokens, which tests look for in headers and in printed text.
+// sets its replies through onAuth and onOperation, with answerWith() where the reply is fixed, then
+// calls cli(), which points the binary at the server, or cliAt() for another address. Both return
+// when the binary has ended. respond() hands /v1/authenticate to onAuth and other paths to
+// onOperation, so login and operation can be made to fail separately. The default login reply
+// carries recognisable tokens, which tests look for in headers and in printed text.
 const char* kSession =
     R"({"player_id":"p1","token":"tk-secret","refresh_token":"rt-secret","userName":"Ria"})";
+
+// A handler that gives the same JSON reply to each request, without delay or further headers.
+testnet::RecordingServer::Responder answerWith(int status, const std::string& body) {
+    const testnet::Reply reply{status, body, "application/json", {}, {}};
+    return [reply](const testnet::RecordedRequest&) { return reply; };
+}
 
 using CliResult = testsupport::ProcessRun;
 
@@ -36,14 +42,8 @@
     // The process id keeps test processes running at the same time out of each other's directory.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tourney-cli-test-" + std::to_string(::getpid()));
-    std::function<testnet::Reply(const testnet::RecordedRequest&)> onOperation =
-        [](const testnet::RecordedRequest&) {
-            return testnet::Reply{200, "{}", "application/json", {}, {}};
-        };
-    std::function<testnet::Reply(const testnet::RecordedRequest&)> onAuth =
-        [](const testnet::RecordedRequest&) {
-            return testnet::Reply{200, kSession, "application/json", {}, {}};
-        };
+    testnet::RecordingServer::Responder onOperation = answerWith(200, "{}");
+    testnet::RecordingServer::Responder onAuth = answerWith(200, kSession);
 
     TourneyCliTest() { std::filesystem::create_directories(dir); }
     ~TourneyCliTest() override {
@@ -56,13 +56,17 @@
         return r.path == "/v1/authenticate" ? onAuth(r) : onOperation(r);
     }
 
-    // env stands in front of the program name as a shell assignment and holds for that run alone.
-    // The server flags come before args, so args can begin with further global flags and end with
-    // the command.
+    // Runs the binary against the server at hostPort, written HOST:PORT. env stands in front of the
+    // program name as a shell assignment and holds for that run alone. The server flags come before
+    // args, so args can begin with further global flags and end with the command.
+    CliResult cliAt(const std::string& hostPort, const std::string& args, const std::string& env = {}) {
+        return testsupport::runCommand(
+            env + " " + std::string(TOURNEY_CLI) + " --scheme http --host " + hostPort + " " + args, dir);
+    }
+
+    // The usual run, against the recording server.
     CliResult cli(const std::string& args, const std::string& env = {}) {
-        return testsupport::runCommand(
-            env + " " + std::string(TOURNEY_CLI) + " --scheme http --host " + server.hostPort() + " " + args,
-            dir);
+        return cliAt(server.hostPort(), args, env);
     }
 };
 
@@ -77,10 +81,7 @@
 }
 
 TEST_F(TourneyCliTest, OperationPrintsTheRecordWithWireKeys) {
-    onOperation = [](const testnet::RecordedRequest&) {
-        return testnet::Reply{
-            200, R"({"leaderboard_id":"lb1","attempt_done":"1","extra":5})", "application/json", {}, {}};
-    };
+    onOperation = answerWith(200, R"({"leaderboard_id":"lb1","attempt_done":"1","extra":5})");
     auto r = cli("--game-id g --app-secret s --user-id u play T1 adv");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
@@ -100,30 +101,21 @@
 }
 
 TEST_F(TourneyCliTest, ServiceErrorExits2) {
-    onOperation = [](const testnet::RecordedRequest&) {
-        return testnet::Reply{
-            409, R"({"error":"already joined","errorcode":31})", "application/json", {}, {}};
-    };
+    onOperation = answerWith(409, R"({"error":"already joined","errorcode":31})");
     auto r = cli("--game-id g --app-secret s join T1");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("error 31: already joined"), std::string::npos) << r.err;
 }
 
 TEST_F(TourneyCliTest, NoSessionExits4) {
-    // The command is built by hand because cli() would add the address of the running server; here
-    // nothing listens on the port.
-    auto refused = std::string(TOURNEY_CLI) +
-                   " --scheme http --host 127.0.0.1:" + std::to_string(testnet::closedPort()) +
-                   " --game-id g --app-secret s list >/dev/null 2>&1 </dev/null";
-    // std::system returns a wait status, so the exit code has to be taken out with WEXITSTATUS.
-    int rc = std::system(refused.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 4) << "authentication could not happen";
+    // Nothing listens on this port, so the login reaches no server at all.
+    auto refused = cliAt("127.0.0.1:" + std::to_string(testnet::closedPort()),
+                         "--game-id g --app-secret s list");
+    EXPECT_EQ(refused.exitCode, 4) << "authentication could not happen: " << refused.err;
 
     // An error reply to the login counts as having no session, exit code 4, and not as a service
     // error, exit code 2.
-    onAuth = [](const testnet::RecordedRequest&) {
-        return testnet::Reply{403, R"({"error":"bad secret"})", "application/json", {}, {}};
-    };
+    onAuth = answerWith(403, R"({"error":"bad secret"})");
     auto denied = cli("--game-id g --app-secret wrong list");
     EXPECT_EQ(denied.exitCode, 4);
     EXPECT_NE(denied.err.find("no session"), std::string::npos);
